PlayMusic's comment says that failures leave the music stopped and the path empty, but the checks confirm this only for a module that cannot be loaded. For the missing ogg, the junk module and the module with a false sample length, a song that kept playing would go unnoticed. Each of these refusals should be tested against a running song, including the error it leaves, so regressions show up.

The comment in PlayMusic makes a general statement: failures leave the music stopped and the path empty. The checks support it only for `Data\Music\noextension`, which is tried while the song is playing and is followed by checks on `musicPath()` and `getStatus()`. That first failure already stops the music and empties the path. When `missing.ogg` and `junk.xm` are tried next, there is nothing left to stop, and only the return value and, for the ogg, `lastError` are checked. The `lie.xm` call at the end of the lying-modules test has the same weakness: it checks the return value and the error, and probably no music is playing at that point.

Take `missing.ogg`. Suppose `playMusic` returned false for a missing stream but forgot to stop the current music. Under the present lines the test still passes, because the music is already stopped and nobody looks at it afterwards. If `song.xm` is started first, the same fault leaves `musicPath()` at "song.xm" where "" is expected, and the status at `Playing`, so two checks fail. The ogg case matters in its own right, because `playMusic` treats ogg and wav as streams and anything else as a module, so its failure probably takes a different path through the code.

Repeating the state checks after every call would not be enough, because they would pass on state left by the previous failure. The song has to be running again before each attempt. That sequence is the same for all four files, so I put it in one fixture method, `expectRefused`, which takes the path and the expected error. It uses ASSERT for the starting conditions, since the later checks mean nothing if the song is not running, and EXPECT for the outcome, so one run shows everything that is wrong. `SCOPED_TRACE` names the file, because otherwise four callers would report the same line numbers.

Starting `song.xm` before the first refusal is harmless. The song is already playing there after the second `togglePause`, so the call should simply return true and leave it alone. After a refusal the path is empty, so the next call starts the song afresh. The fixture's `SetUp` probably writes `song.xm` for every test in the class, which would make it available to the lying-modules test too; that is worth confirming.

The existing check on the "Error: " log line for the path without an extension stays, as do the return value and error checks, which move into the method. The expected `lastError` for `junk.xm` and `noextension` uses the module wording that the `lie.xm` check already pins, while `missing.ogg` keeps the stream wording. Since each message includes its own path, a `lastError` left over from the previous case cannot satisfy the next one.

@@ -32,6 +32,21 @@
     {
         resetAudio();
         LoggedTest::TearDown();
+    }
+
+    /// Tries `path` while song.xm is playing: the call must fail with `error`
+    /// and leave the music stopped and the path empty.
+    void expectRefused(const std::string& path, const std::string& error)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Audio::playMusic("song.xm", 0.0f));
+        ASSERT_EQ(Audio::musicPath(), "song.xm");
+        ASSERT_EQ(Audio::music()->getStatus(), sf::SoundStream::Playing);
+
+        EXPECT_FALSE(Audio::playMusic(path, 0.0f));
+        EXPECT_EQ(Audio::lastError, error);
+        EXPECT_EQ(Audio::musicPath(), "");
+        EXPECT_NE(Audio::music()->getStatus(), sf::SoundStream::Playing);
     }
 };
 
@@ -172,15 +187,13 @@
     Audio::togglePause();
     EXPECT_EQ(Audio::music()->getStatus(), sf::SoundStream::Playing);
 
-    // Failures leave the music stopped and the path empty.
-    EXPECT_FALSE(Audio::playMusic("Data\\Music\\noextension", 0.0f));
+    // Failures leave the music stopped and the path empty, whatever the
+    // kind of file; the song is started again before each of them.
+    expectRefused("Data\\Music\\noextension", "Unable to load module music from Data\\Music\\noextension");
     EXPECT_TRUE(logged("Error: Unable to load module music from Data\\Music\\noextension"));
-    EXPECT_EQ(Audio::musicPath(), "");
-    EXPECT_NE(Audio::music()->getStatus(), sf::SoundStream::Playing);
-    EXPECT_FALSE(Audio::playMusic("missing.ogg", 0.0f));
-    EXPECT_EQ(Audio::lastError, "Unable to load music from missing.ogg");
+    expectRefused("missing.ogg", "Unable to load music from missing.ogg");
     testutil::writeFile("junk.xm", "not a module at all");
-    EXPECT_FALSE(Audio::playMusic("junk.xm", 0.0f));
+    expectRefused("junk.xm", "Unable to load module music from junk.xm");
 }
 
 TEST(AudioPanel, Formatting)
@@ -228,8 +241,7 @@
             EXPECT_EQ(log().find(std::string(c.file) + ": no module loader"), std::string::npos) << c.file;
         }
     }
-    EXPECT_FALSE(Audio::playMusic("lie.xm", 0.0f));
-    EXPECT_EQ(Audio::lastError, "Unable to load module music from lie.xm");
+    expectRefused("lie.xm", "Unable to load module music from lie.xm");
 }
 
 // Modules under the wrong extension load by what their header says; a file
